In the AFailedWorkerFailsTheRun test, the two failure cases repeat the same job body and differ only in which job fails and how it fails. That difference is buried in the repetition, and a further kind of failure would mean another copy. Each case should state just its failing job and its way of failing. What the two cases exercise must stay the same.

The failures table in AFailedWorkerFailsTheRun pairs a name with a WorkerProcesses::Job<Square>. Both entries spell out a complete lambda: compare job with a number, fail if it matches, otherwise return SquareOf(job). Only two things differ. The entry "a job throws" fails at job 5 with a std::runtime_error, and "a worker crashes" fails at job 2 through std::abort. A reader has to compare two nested bodies to find that out, and a third kind of failure would probably start as a copy of one of them.

I want the shared shape to exist once, so I add a small function, SquareOrFailAt, next to SquareOf in the anonymous namespace. It takes the number of the failing job and a function to call for it, and returns a WorkerProcesses::Job<Square>. The table then holds one call per case, with the number and the failure side by side. The comment about abort still matters, because it explains why the crash is a separate case from the exception, so I keep it directly above that entry.

One alternative is to store the failing number and the failure in the table and build the job inside the loop. That would change the element type and the structured binding of name and job, and it would limit the table to failures of this one shape. Returning a ready job leaves the vector's type and the loop header alone, so a later case can still supply any other job. For the failure itself, a plain function pointer is enough, since neither lambda captures anything. The returned lambda captures the number and the pointer by value, so it does not refer to the helper's parameters after the helper returns. WorkerProcesses forks its workers from the calling process, so the pointer is equally valid in each of them.

The behaviour for a given job number does not change. In the "a job throws" case, job 3 yields a Square with job 3 and value 9, and job 5 throws std::runtime_error("no level 5"), both today and afterwards. In the "a worker crashes" case, job 2 aborts the process before any Square is made, while job 5 yields the value 25, again the same either way. The exception still leaves the job uncaught, because the helper does not catch anything around the call to fail.

One edge case is new: a function passed as fail could return normally. The job would then go on to return its square, as if nothing had been asked of it. Neither of the two functions used here can return, and a case that failed to fail should be caught by the test's own expectation that the run throws. I therefore add no extra guard. No additional test is needed either, since the two existing cases already exercise the helper, both for the failing job and for the jobs that succeed.

@@ -28,6 +28,17 @@
 
 Square SquareOf(int job) {
     return {job, static_cast<long>(job) * job, ::getpid()};
+}
+
+// A job that squares like SquareOf, except that job number failing calls fail, which must not
+// return.
+WorkerProcesses::Job<Square> SquareOrFailAt(int failing, void (*fail)()) {
+    return [failing, fail](int job) {
+        if (job == failing) {
+            fail();
+        }
+        return SquareOf(job);
+    };
 }
 
 // Every job runs once, in a process other than this one, and its result comes back to it.
@@ -69,22 +80,10 @@
 // A worker whose job throws, or that dies, is a failure of the run, not a shorter report.
 TEST(WorkerProcesses, AFailedWorkerFailsTheRun) {
     const std::vector<std::pair<std::string, WorkerProcesses::Job<Square>>> failures{
-        {"a job throws",
-         [](int job) {
-             if (job == 5) {
-                 throw std::runtime_error("no level 5");
-             }
-             return SquareOf(job);
-         }},
-        {"a worker crashes",
-         [](int job) {
-             if (job == 2) {
-                 // Abort ends the process with no exception to catch, so only the parent can
-                 // notice this failure.
-                 std::abort();
-             }
-             return SquareOf(job);
-         }},
+        {"a job throws", SquareOrFailAt(5, [] { throw std::runtime_error("no level 5"); })},
+        // Abort ends the process with no exception to catch, so only the parent can notice this
+        // failure.
+        {"a worker crashes", SquareOrFailAt(2, [] { std::abort(); })},
     };
     for (const auto& [name, job] : failures) {
         int results = 0;
